When one Ctrl+wheel event covers several zoom steps, the page passes through every zoom in between, which is wasted work during fast scrolling. Such an event should go straight to the zoom it ends at, with ZoomChanged and the status message sent at most once.

The Ctrl+wheel branch adds the event's vertical angle delta to FWheelDelta, clamps the sum to four times WheelStep in either direction, and then calls StepZoom once for each whole notch. StepZoom is a complete zoom change that also tells of the new zoom when it changed. A single event can therefore run up to four complete changes back to back. Each one probably makes the engine lay the page out again, and whatever listens to ZoomChanged probably stores the value as the site's zoom. Only the last of these zooms matters, because the loop runs to its end before the event is accepted.

I want to work out the final zoom first and apply it once through ChangeZoom. StepZoom is public and documented as one step, so I leave its meaning alone and put the repeated NextZoomStep calls into a small local function. Delaying the change with a timer would also merge separate events, but it would make the zoom lag behind the wheel, and the waste I am after lies within one event. The notch count becomes a division by WheelStep and the remainder stays in FWheelDelta. Integer division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave as the loop does.

Take a zoom of 1.0 and an accumulated delta of 370. Today the loop goes through 1.1, 1.25 and 1.5 in three changes and leaves 10 in FWheelDelta. With the new code, Steps is 3, the zoom goes from 1.0 to 1.5 in one change, and 10 is left as well. With -250, both versions take two steps out, to 0.8, and leave -10.

A delta below one notch gives zero steps, so I skip ChangeZoom then and small touchpad movements keep adding up silently. At either end of ZoomSteps, NextZoomStep returns the same zoom, so extra steps do no harm. What a listener can notice is that ZoomChanged no longer reports the intermediate values. A test should send one event of several notches and check the final zoom and a single ZoomChanged, then check that two half notches still make one step.

@@ -21,6 +21,15 @@
 
 // One notch of a mouse wheel.
 constexpr int WheelStep = 120;
+
+// The zoom that lies Steps steps in (> 0) or out (< 0) from Zoom.
+double ZoomAfterSteps(double Zoom, int Steps)
+{
+    const int Direction = Steps > 0 ? 1 : -1;
+    for (int Left = std::abs(Steps); Left > 0; --Left)
+        Zoom = NextZoomStep(Zoom, Direction);
+    return Zoom;
+}
 
 QAction *Action(QWidget *Window, const QString &Text, const QList<QKeySequence> &Keys)
 {
@@ -169,11 +178,11 @@
             FWheelDelta += Wheel->angleDelta().y();
             // Bounded: a flood of events from a broken device moves at most a few steps at a time.
             FWheelDelta = std::clamp(FWheelDelta, -4 * WheelStep, 4 * WheelStep);
-            while (std::abs(FWheelDelta) >= WheelStep) {
-                const int Direction = FWheelDelta > 0 ? 1 : -1;
-                FWheelDelta -= Direction * WheelStep;
-                StepZoom(Direction);
-            }
+            // The steps of one event make one change: the page goes straight to the zoom they end at.
+            const int Steps = FWheelDelta / WheelStep;
+            FWheelDelta %= WheelStep;
+            if (Steps != 0)
+                ChangeZoom(ZoomAfterSteps(FZoom, Steps));
             Wheel->accept();
             return true;
         }
